`DependencyTestKeyExists` ignores blanks around a dependency package's test key setting when it decides whether the setting names SOFTWARE itself, but not when it looks the key up. A setting with a stray blank can therefore be logged as testing SOFTWARE while another key is tested and found missing, so the package is installed again at every start. Blanks around the setting should not affect which key is tested.

`DependencyTestKeyExists` works with two versions of the same setting. For the warning it builds `path`, which is trimmed on both sides and stripped of trailing backslashes. For the lookup it starts over from the raw `settingPath`, passes that to `GetHKLMRegistryPath` and strips only trailing backslashes from the result. The two agree for a clean setting, but they can diverge as soon as a blank surrounds it. The comment above says why this matters: a package wrongly treated as missing is installed again at every start.

Take the setting `HKEY_LOCAL_MACHINE\SOFTWARE\` followed by one blank. At present `path` becomes `HKEY_LOCAL_MACHINE\SOFTWARE`, so the warning says SOFTWARE itself is tested. The key, however, is built from the text with the blank. Unless `GetHKLMRegistryPath` trims its argument, which I doubt and which still has to be checked, the key ends in a blank, the backslash loop does nothing, and the lookup probably finds no such key. With the change, the trimmed setting goes to `GetHKLMRegistryPath`, the trailing backslash comes off the result, and SOFTWARE is tested as the warning says. A leading blank is just as harmful, because the hive prefix is then probably not recognised.

The obvious small fix is to pass `path` to `GetHKLMRegistryPath`, but `path` has already lost its trailing backslashes. That function may look for a prefix that includes the backslash after SOFTWARE, so a setting that works today could resolve differently. I therefore keep a separate `setting` that is only trimmed at both ends and pass that on. A setting without surrounding blanks reaches `GetHKLMRegistryPath` exactly as it does now.

Blanks can also sit between trailing backslashes. For `HKEY_LOCAL_MACHINE\SOFTWARE\ \` the present loop removes one backslash and stops at the blank, so there is no warning and the key still ends in a blank. A small file-local helper, `WithoutTrailingSeparators`, alternates between removing backslashes and trimming, and using it for both the judged path and the looked-up key keeps the two in step. Once it has run, a setting made only of backslashes and blanks is empty, so `path.empty()` can replace the `find_first_not_of` test. The cost is that a registry key whose name really ends in a blank can no longer be named by a setting, which I accept because such a blank is far more likely a slip. The warning still quotes the setting as it was given, so the stray blank can be found.

Tests should keep the two existing expectations, that an empty setting and `HKEY_LOCAL_MACHINE\SOFTWARE\` both give true. New cases should expect true for a setting of blanks only, for the SOFTWARE path with a trailing blank, and for an existing key with a blank before and after its path. A key that is really absent, also written with surrounding blanks, should still give false, so that trimming does not turn a missing package into an installed one.

@@ -13,6 +13,22 @@
 #include "RegistryAccess.h"
 #include "VersionCompare.h"
 #include "WEJUpdateCheckUtility.h"
+
+namespace {
+
+// The key path without the backslashes at its end and without the blanks after or between
+// them, so that a path is judged and looked up in the same form.
+wxString WithoutTrailingSeparators(wxString path)
+{
+    path.Trim(true);
+    while (path.EndsWith(wxS("\\"))) {
+        path.RemoveLast();
+        path.Trim(true);
+    }
+    return path;
+}
+
+}  // namespace
 
 wxString DescribeDependencyRefusals(const std::vector<DependencyRefusal>& refusals)
 {
@@ -163,17 +179,16 @@
     // A setting without a key of its own names SOFTWARE itself, which exists: the package
     // then counts as installed on its version alone (treating it as missing would install
     // the package again at every start).
-    wxString path = settingPath;
-    path.Trim(true).Trim(false);
-    while (path.EndsWith(wxS("\\")))
-        path.RemoveLast();
-    if (path.find_first_not_of(wxS('\\')) == wxString::npos ||
+    // Blanks around the setting are no part of the key's name: the key looked up is the one
+    // judged here.
+    wxString setting = settingPath;
+    setting.Trim(true).Trim(false);
+    const wxString path = WithoutTrailingSeparators(setting);
+    if (path.empty() ||
         path.CmpNoCase(wxS("HKEY_LOCAL_MACHINE\\SOFTWARE")) == 0 ||
         path.CmpNoCase(wxS("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node")) == 0)
         VYX_LOG(Warning) << "Dependency test key setting names no key of its own (\"" << settingPath
                          << "\"): SOFTWARE itself is tested";
-    wxString key = GetHKLMRegistryPath(settingPath);
-    while (key.EndsWith(wxS("\\")))
-        key.RemoveLast();
-    return RegistryKeyExists(key);
+    // The trimmed setting keeps its own trailing backslash until its view is chosen.
+    return RegistryKeyExists(WithoutTrailingSeparators(GetHKLMRegistryPath(setting)));
 }
